The test that loads alertmail.dll checks registration only with one valid call, and it checks the refusal of an empty server but not of a null one. Please also cover the edges of the argument contract through the loaded DLL: version buffers too short for the text, just long enough for it, and longer than it, with no byte written past the given size; a null pointer in each of the three pointer positions of registration, with nothing written; and a null server for the alert export. Hosts depend on these results at the real binary boundary.

The loader test calls registration once with valid pointers and `sizeof version` as the size. It then compares the buffer with `EXPECT_STREQ(version, kVersion)`, compares the policy text, and checks that `flag` is 1. So the ordinary call is covered, but the size argument and the pointer checks are hardly exercised. `EXPECT_STREQ` stops at the first zero, so it says nothing about the bytes after the terminator, and a single size says nothing about cutting the text.

The contract in `extension.h` is more precise than that. `RegisterExtension` writes exactly `bufferSize` bytes: it cuts the text without a terminator when the size is 24 or less, and fills the rest with zeros otherwise. Any null pointer gives `EXT_STATUS_INVALID_ARGUMENT` with nothing written, and a null server is refused like an empty one. A host calls these functions by their exported names and with fixed conventions, so I want the edges checked on the function pointers that come from `Lookup`. A swapped or misread argument in the exported function would show up there first.

For the version text I want a check that takes the size as a parameter and looks at every byte. The expected string is the version text resized to that size, with zeros as the fill, followed by four `#` guard characters. The actual buffer has the same length and starts as all `#`. One comparison of two `std::string` objects then covers the cut, the missing terminator, the zero fill and an overrun into the guard bytes. `EXPECT_STREQ` cannot do this, because a cut text has no terminator of its own and the comparison would run on into whatever follows.

The sizes that matter are 1, 24, 25 and 40. With size 1 the expected content is `V` followed by `####`. With size 24 it is the whole text followed directly by `####`, so a terminator written at index 24 fails the comparison. With size 25 exactly one zero stands between the text and the guard, and with 40 there are sixteen zeros. The present assertions try none of the short sizes, and a DLL that left junk after the first terminator would still pass `EXPECT_STREQ`.

For null pointers I call registration three times, each time with a different pointer null and the other two valid. The version and policy buffers start filled with `#` and the flag starts at 7. After the three calls the buffers must equal their initial copies and the flag must still be 7. The value 7 matters: if the flag started at 1, a wrongly stored 1 would go unnoticed. Checking the contents once after all three calls is enough, because any write in any of them leaves a trace that the later calls would not remove.

The alert export already has a case with a null record and one with an empty server. Beside them I add a null server with a valid `AlertRecord`, which must also return `EXT_STATUS_INVALID_ARGUMENT`. `SendFn` is variadic, so the compiler does not convert that argument to a declared parameter type. I therefore pass `static_cast<const char*>(nullptr)`, which makes the argument a `const char*`, the type the contract names for the server. A bare `0` would be passed as an int, which is wrong for a pointer argument.

I considered a separate test that loads the DLL again, but it would repeat the load, the lookups and the unload without adding coverage. Keeping the calls in the existing test also means that they run while the DLL is loaded. The two registration checks are clearer as functions next to `Lookup`, so the `RegisterFn` alias has to move from the test body to namespace scope. Its signature, including `__stdcall`, stays the same, and `GetAlertFn` and `SendFn` can stay local.

The new checks use `EXPECT_EQ` rather than a fatal assertion, so a wrong result does not stop the test before `FreeLibrary(dll)`. The size goes into the failure message, because four calls share the same assertions and a failure should name the buffer that caused it. The existing assertions stay as they are, and nothing in the library has to change.

@@ -46,13 +46,46 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(dll, name)));
 }
 
+using RegisterFn = uint32_t(__stdcall*)(char*, uint32_t, void*, uint16_t*);
+
+// Registers with a version buffer of `size` bytes: exactly those are written,
+// with the text cut to fit or zero-filled after it, and no byte behind them.
+void ExpectVersionFills(RegisterFn registerExtension, uint32_t size) {
+  std::string expected = kVersion;
+  expected.resize(size, '\0');
+  expected += "####";
+  std::string version(expected.size(), '#');
+  char policy[KALDRA_POLICY_OID_CAPACITY] = {};
+  uint16_t flag = 0;
+  EXPECT_EQ(registerExtension(&version[0], size, policy, &flag), EXT_STATUS_OK)
+      << "buffer of " << size << " bytes";
+  EXPECT_EQ(version, expected) << "buffer of " << size << " bytes";
+  EXPECT_EQ(flag, 1) << "buffer of " << size << " bytes";
+}
+
+// Registers with each pointer null in turn: the call is refused, and what the
+// other two point to stays as it was.
+void ExpectNullPointersRefused(RegisterFn registerExtension) {
+  std::string version(40, '#');
+  std::string policy(KALDRA_POLICY_OID_CAPACITY, '#');
+  const std::string versionBefore = version;
+  const std::string policyBefore = policy;
+  uint16_t flag = 7;
+  const uint32_t size = static_cast<uint32_t>(version.size());
+  EXPECT_EQ(registerExtension(nullptr, size, &policy[0], &flag), EXT_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(registerExtension(&version[0], size, nullptr, &flag), EXT_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(registerExtension(&version[0], size, &policy[0], nullptr), EXT_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(version, versionBefore);
+  EXPECT_EQ(policy, policyBefore);
+  EXPECT_EQ(flag, 7);
+}
+
 TEST(Dll, TheLoaderStartsAndStopsWinSockAndTheExportsAnswer) {
   ASSERT_FALSE(SocketsStarted()) << "nothing else in this process holds a start";
   HMODULE dll = LoadLibraryA(DllPath().c_str());
   ASSERT_NE(dll, nullptr) << DllPath() << ": error " << GetLastError();
   EXPECT_TRUE(SocketsStarted()) << "process attach starts WinSock";
 
-  using RegisterFn = uint32_t(__stdcall*)(char*, uint32_t, void*, uint16_t*);
   using GetAlertFn = uint32_t(__stdcall*)(void*);
   using SendFn = uint32_t (*)(const AlertRecord*, ...);
   auto registerExtension = Lookup<RegisterFn>(dll, "_RegisterExtension@16");
@@ -71,12 +104,20 @@
   EXPECT_STREQ(version, kVersion);
   EXPECT_STREQ(policy, "1.3.6.1.4.1.32473.11.1.18.2.5") << "KALDRA.dll was called";
   EXPECT_EQ(flag, 1);
+  // 24 bytes hold the version text without a terminator, 25 bytes with it.
+  ExpectVersionFills(registerExtension, 1);
+  ExpectVersionFills(registerExtension, 24);
+  ExpectVersionFills(registerExtension, 25);
+  ExpectVersionFills(registerExtension, 40);
+  ExpectNullPointersRefused(registerExtension);
   int request = 0;
   EXPECT_EQ(getExtensionAlert(nullptr), EXT_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(getExtensionAlert(&request), EXT_STATUS_OK);
   AlertRecord alert{};
   EXPECT_EQ(sendAlert(nullptr, -1, "127.0.0.1", "", "", ""), EXT_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(sendAlert(&alert, -1, "", "", "", ""), EXT_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(sendAlert(&alert, -1, static_cast<const char*>(nullptr), "", "", ""),
+            EXT_STATUS_INVALID_ARGUMENT);
 
   ASSERT_TRUE(FreeLibrary(dll));
   EXPECT_FALSE(SocketsStarted()) << "process detach stops WinSock";
